The TMDB preview benchmark only measures titles that TMDB knows: the fake answers any search with the same film. A lookup that finds nothing tries further query variants, so its cost goes unmeasured. Please also benchmark a preview in which no title is found, reporting the same counters. The existing benchmark should keep its name and its answers, so that its figures stay comparable.

The search handler in `BM_PreviewRenamesTmdb` has one fixed answer: whatever title is asked for, it returns the film with id 1, titled "Found". `lookup_tmdb_match` searches its query variants in order until one finds a film, and then fetches the details. With this fake, the first search therefore always succeeds, and no later variant is ever sent. Files that TMDB does not know take the other path, which is several searches and no details request, and nothing here times it.

The only thing that has to differ between the two cases is the search body. I therefore turn the present function into a helper, `run_preview`, that takes the body as a parameter, and I put the two bodies in constants. Each benchmark is then a single call with its own constant. A second full copy of the function would let the two measurements drift apart. Registering one function with an `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, so the existing benchmark would show up under a new name. With a thin `BM_PreviewRenamesTmdb` wrapper and the same registration options, its name and its workload stay as they are.

Take a search for any one title. Under the present lines the fake returns a `results` array with one entry, so the lookup has its film after one request and goes on to the details. In the new case the body is `{"results":[]}`. That is still a valid answer with status 200, and it should read as a `SearchResponse` with an empty vector, not as a failure. The lookup then moves on to the next variant. When it runs out of variants, that file falls back to its local preview. With `ONE_MATCH` the fake sends exactly the text it sends today.

I prefer an empty result list to an error status, because an error would measure failure handling, which may well take a different route from an honest miss. The delay line is shared, so a miss takes as long to answer as a hit, and `time_vs_ideal` should mean the same in both benchmarks. The handler captures a `std::string_view`. That is safe because both constants view string literals, which live as long as the program, and the handler builds its own `std::string` for each response.

One thing needs checking on a first run. `LOOKUP_DEADLINE` is five seconds, and a miss costs 20 ms per variant. If the deadline applies to each file, there is ample room. If it spans the whole call, a long list of variants could reach it, and the request count would then come out lower than the variants suggest. The counters should make the cases easy to tell apart: the new benchmark should report zero for `matched`, while the existing one should report the same count as before. The full run also gets longer by five iterations of the new case.

@@ -29,12 +29,20 @@
   return w;
 }
 
-void BM_PreviewRenamesTmdb(benchmark::State& state) {
+// The two answers to a search: the same film for any title, or no film at all. Without a film the
+// lookup goes on to its next query variant and asks for no details.
+constexpr std::string_view ONE_MATCH =
+    R"({"results":[{"id":1,"title":"Found","release_date":"2001-01-01"}]})";
+constexpr std::string_view NO_MATCH = R"({"results":[]})";
+
+// Times the preview against a fake that answers each search with `search_body`, which must outlive
+// the call.
+void run_preview(benchmark::State& state, std::string_view search_body) {
   FakeHttpServer server;
-  // Search requests get one match after ANSWER_DELAY; every other request gets a details body
+  // Search requests get `search_body` after ANSWER_DELAY; every other request gets a details body
   // after the same delay.
-  server.on("GET", "/3/search/movie", [](const auto&) {
-    FakeResponse out{200, R"({"results":[{"id":1,"title":"Found","release_date":"2001-01-01"}]})"};
+  server.on("GET", "/3/search/movie", [search_body](const auto&) {
+    FakeResponse out{200, std::string(search_body)};
     out.delay = ANSWER_DELAY;
     return out;
   });
@@ -79,7 +87,18 @@
   // the last iteration's values.
   state.counters["time_vs_ideal"] = ratio_sum / static_cast<double>(state.iterations());
 }
+
+// The first search for a title finds its film.
+void BM_PreviewRenamesTmdb(benchmark::State& state) {
+  run_preview(state, ONE_MATCH);
+}
 BENCHMARK(BM_PreviewRenamesTmdb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// No search finds a film, so the lookups work through their query variants and "matched" is 0.
+void BM_PreviewRenamesTmdbNoMatch(benchmark::State& state) {
+  run_preview(state, NO_MATCH);
+}
+BENCHMARK(BM_PreviewRenamesTmdbNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
